The window tests in `GameFrameTest` write out the same steps again and again: finding a top-band button, double-clicking the band at column 300, working out the band's lowest line, and checking the maximised flag against the maximise and restore buttons. The copies have drifted. Maximising by double-click is checked for geometry and buttons, while maximising by the button is checked for the flag alone. Please give these steps a single home in the fixture, and hold both ways of maximising and restoring to the same checks. No existing check may be dropped.

The tests of the game window's top band all work through a few gestures and a few questions. They double-click the band, drag it, click one of its buttons, and then ask whether the window is maximised and which buttons are on show. The fixture already has `ButtonAt`, `Mouse` and `Shown` for this, but these sit one level too low, so each test builds the real step again from raw events and raw control ids.

The first repetition is the button lookup. `ButtonAt` knows that ids from `CGameClientDlg::IdComplaint` upwards belong to `GetTableFrameButton` and the others to `GetCaptionButton`. That choice is locked inside a function that returns a position. `Shown`, the width of the option button, the clicks on maximise and restore, and the click on the complaint button each pick a getter by hand. I want the choice to be made once, in a `BandButton` function that returns the button, with `ButtonAt` and `Shown` built on it.

The second repetition is the gesture. Four double-clicks name column 300 literally, and the drag test names it again for the press and then writes 340 for the move, which is 300 plus the 40 it expects the window to travel. The band's lowest line, `dialog->GetFrameBands().top - 5`, is computed in two tests. The number 5 mirrors the margin `CGameFrameDlg` uses for its drag band, which is private there, so the tests have to state it themselves; they should state it once.

The third repetition matters most, because here the copies have come apart. After the double-click that maximises, the test checks the flag, the geometry, the maximise button, the restore button and the place of the close button. After the click on the maximise button it checks only `IsFrameMaximized`, and after the click on the restore button only the geometry. A fault that left the wrong button showing after a click would pass today, although the same fault after a double-click would be caught.

For the combined state I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT` lines. The present test uses `ASSERT_TRUE` after the first maximise, and a fatal check inside a void helper would only leave the helper, not the test. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the caller's line. The message can also name the flag and both buttons together, which says more than a bare false from one of three separate checks.

The double-click test then becomes a short table of two ways, each with a name, a step that maximises and a step that restores, followed by one loop. Other tests here already use tables of named `std::function` members, so the shape is familiar. The alternative is to copy the missing checks under the two button clicks, but that would add the very repetition I am trying to remove, and the two halves could drift apart again.

The stricter button way should pass with the program as it stands. The frame's header says the maximise and restore buttons follow the maximised state, and that the maximised flag means the window is still at the work area. The double-click and the button therefore probably end in the same command, and the geometry and the close button's place follow from the window's size. I keep the work area read after the maximising step, as now, so the expected rectangle is formed at the same moment as before.

Take a top band of 34 pixels as an example. `lowest` is 29, so the present test double-clicks at (300, 30) and expects nothing, then at (300, 29) and expects the window maximised. With the shared steps, `LowestBandLine()` gives 29 as well, and `DoubleClickAt(30)` and `DoubleClickAt(29)` send the same two events to the same points. The later double-click at line 10, which restores the window, is also the same event as today.

The drag example works out the same way. At line 29 the present loop presses at (300, 29), moves to (340, 54), releases there and expects the window to have moved by (40, 25). At line 30 it expects no movement. `DragAt` takes the line and the offset (40, 25), derives the pointer's end from them and returns how far the window moved. The loop with its conditional expectation turns into two plain checks, the first comparing the result with the offset itself and the second with an empty `QPoint`.

For the state check, suppose a click on the maximise button maximises the window but leaves the maximise button showing and the restore button hidden. The present lines see a true `IsFrameMaximized`, go on to click restore, find the old geometry and pass. Under the new lines `MaximizeStateIs(true)` fails, and its message says that the window is maximised, its maximise button shown and its restore button hidden, next to the name of the way that led there.

Replay mode needs care. That test expects `IsMaximizeDisabled` to be true, and the frame places neither a maximise nor a restore button in that case. `MaximizeStateIs(false)` wants the maximise button shown, so it would be the wrong question there. The replay test therefore takes only the shared double-click and keeps its own plain check that the window is not maximised.

The layout test has a similar mix. Its first check asks for maximise, minimise and close together, and its second rejects restore and help together. I split these so that the maximise and restore half goes through the shared state check, while minimise, close and help keep their direct checks. This also pins that a freshly started window does not report itself maximised. That holds already, because the double-click test finds the flag false after a double-click that is expected to do nothing.

Some details must survive the move. `ButtonAt` still answers (-1, -1) for a button that does not exist, because `BandButton` passes the null on. `Shown` still dereferences the button directly, as it does today, so it is only for ids that have one. The release at the end of a drag still goes out with `Qt::NoButton` held, since the default of `Mouse` is a held left button.

What the tests should pin down after this is clear enough. Either way of maximising leads to the work area at no less than 1024 wide, with the restore button in place of the maximise button and the close button 38 pixels from the right edge. Either way back gives the original geometry and the original buttons. The line just below the band neither maximises nor drags. The shared steps touch only the fixture and its tests, so nothing in the program itself has to change, and no new include is needed, as `CSkinButton` and `std::function` are already in use here.

@@ -120,10 +120,16 @@
 
 class GameFrameTest : public StartedClientTest<RecordingDlg> {
 protected:
+    // A button of the top band by its control id, the frame's own or one the game adds;
+    // null for any other id.
+    CSkinButton* BandButton(int id)
+    {
+        return id >= CGameClientDlg::IdComplaint ? dialog->GetTableFrameButton(id) : dialog->GetCaptionButton(id);
+    }
+
     QPoint ButtonAt(int id)
     {
-        QWidget* button = id >= CGameClientDlg::IdComplaint ? dialog->GetTableFrameButton(id)
-                                                             : dialog->GetCaptionButton(id);
+        const CSkinButton* button = BandButton(id);
         return button != nullptr ? button->pos() : QPoint(-1, -1);
     }
 
@@ -133,7 +139,39 @@
         QApplication::sendEvent(dialog, &event);
     }
 
-    bool Shown(int id) { return dialog->GetCaptionButton(id)->isVisibleTo(dialog); }
+    bool Shown(int id) { return BandButton(id)->isVisibleTo(dialog); }
+
+    // A column where the top band holds no button, and the lowest line that still moves and
+    // maximises the window.
+    static constexpr int BandColumn = 300;
+    int LowestBandLine() { return dialog->GetFrameBands().top - 5; }
+
+    void DoubleClickAt(int y) { Mouse(QEvent::MouseButtonDblClick, QPoint(BandColumn, y)); }
+
+    // Drags the pointer by `offset` from the line `y`; how far the window moved with it.
+    QPoint DragAt(int y, QPoint offset)
+    {
+        const QPoint start = dialog->pos();
+        const QPoint press(BandColumn, y);
+        Mouse(QEvent::MouseButtonPress, press);
+        Mouse(QEvent::MouseMove, press + offset);
+        Mouse(QEvent::MouseButtonRelease, press + offset, Qt::NoButton);
+        return dialog->pos() - start;
+    }
+
+    // Whether the window's flag and its maximise and restore buttons agree on the state: a
+    // maximised window shows the restore button alone, a normal one the maximise button.
+    testing::AssertionResult MaximizeStateIs(bool maximized)
+    {
+        const bool flag = dialog->IsFrameMaximized();
+        const bool maximizeShown = Shown(CGameFrameDlg::IdMaximize);
+        const bool restoreShown = Shown(CGameFrameDlg::IdRestore);
+        if (flag == maximized && maximizeShown == !maximized && restoreShown == maximized)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is " << (flag ? "maximised" : "not maximised") << ", its maximise button "
+               << (maximizeShown ? "shown" : "hidden") << ", its restore button " << (restoreShown ? "shown" : "hidden");
+    }
 
     // The points inside the window's shape that nothing paints, where the window's own
     // background (Qt's default grey) would show: the frame, the table and the side panel
@@ -197,10 +235,11 @@
     };
     for (const auto& place : places)
         EXPECT_EQ(ButtonAt(place.id), place.at) << place.id;
-    const int optionWidth = dialog->GetCaptionButton(CGameFrameDlg::IdOption)->width();
+    const int optionWidth = BandButton(CGameFrameDlg::IdOption)->width();
     EXPECT_EQ(ButtonAt(CGameFrameDlg::IdHelp), QPoint(1024 - 2 * optionWidth - 110, bands.top / 10));
-    EXPECT_TRUE(Shown(CGameFrameDlg::IdMaximize) && Shown(CGameFrameDlg::IdMinimize) && Shown(CGameFrameDlg::IdClose));
-    EXPECT_FALSE(Shown(CGameFrameDlg::IdRestore) || Shown(CGameFrameDlg::IdHelp));
+    EXPECT_TRUE(MaximizeStateIs(false));
+    EXPECT_TRUE(Shown(CGameFrameDlg::IdMinimize) && Shown(CGameFrameDlg::IdClose));
+    EXPECT_FALSE(Shown(CGameFrameDlg::IdHelp));
 
     const CGameFrameDlg::FramePanes panes = CGameFrameDlg::PanesOf(dialog->size(), bands, 1024 - 246);
     EXPECT_EQ(dialog->GetGameView()->GetHwnd()->geometry(), panes.view);
@@ -214,42 +253,39 @@
 {
     Start();
     const QRect normal = dialog->geometry();
-    const int lowest = dialog->GetFrameBands().top - 5;
-    Mouse(QEvent::MouseButtonDblClick, {300, lowest + 1});
-    EXPECT_FALSE(dialog->IsFrameMaximized()) << "below the band";
-
-    Mouse(QEvent::MouseButtonDblClick, {300, lowest});
-    ASSERT_TRUE(dialog->IsFrameMaximized());
-    // The test screen is narrower than the least window: it keeps that width.
-    const QRect area = CWindowTracker::WorkArea(*dialog);
-    EXPECT_EQ(dialog->geometry(), QRect(area.topLeft(), QSize(std::max(area.width(), 1024), area.height())));
-    EXPECT_FALSE(Shown(CGameFrameDlg::IdMaximize));
-    EXPECT_TRUE(Shown(CGameFrameDlg::IdRestore));
-    EXPECT_EQ(ButtonAt(CGameFrameDlg::IdClose), QPoint(dialog->width() - 38, 6));
-
-    Mouse(QEvent::MouseButtonDblClick, {300, 10});
-    EXPECT_FALSE(dialog->IsFrameMaximized());
-    EXPECT_EQ(dialog->geometry(), normal);
-    EXPECT_TRUE(Shown(CGameFrameDlg::IdMaximize));
-    EXPECT_FALSE(Shown(CGameFrameDlg::IdRestore));
-
-    dialog->GetCaptionButton(CGameFrameDlg::IdMaximize)->click();
-    EXPECT_TRUE(dialog->IsFrameMaximized());
-    dialog->GetCaptionButton(CGameFrameDlg::IdRestore)->click();
-    EXPECT_EQ(dialog->geometry(), normal);
+    DoubleClickAt(LowestBandLine() + 1);
+    EXPECT_TRUE(MaximizeStateIs(false)) << "below the band";
+
+    const struct {
+        const char* name;
+        std::function<void()> maximize;
+        std::function<void()> restore;
+    } ways[] = {
+        {"double-clicks on the band", [&] { DoubleClickAt(LowestBandLine()); }, [&] { DoubleClickAt(10); }},
+        {"the band's buttons", [&] { BandButton(CGameFrameDlg::IdMaximize)->click(); },
+         [&] { BandButton(CGameFrameDlg::IdRestore)->click(); }},
+    };
+    for (const auto& way : ways) {
+        way.maximize();
+        ASSERT_TRUE(MaximizeStateIs(true)) << way.name;
+        // The test screen is narrower than the least window: it keeps that width.
+        const QRect area = CWindowTracker::WorkArea(*dialog);
+        EXPECT_EQ(dialog->geometry(), QRect(area.topLeft(), QSize(std::max(area.width(), 1024), area.height())))
+            << way.name;
+        EXPECT_EQ(ButtonAt(CGameFrameDlg::IdClose), QPoint(dialog->width() - 38, 6)) << way.name;
+
+        way.restore();
+        EXPECT_TRUE(MaximizeStateIs(false)) << way.name;
+        EXPECT_EQ(dialog->geometry(), normal) << way.name;
+    }
 }
 
 TEST_F(GameFrameTest, TheBandDragsTheWindowAndNothingBelowIt)
 {
     Start();
-    const int lowest = dialog->GetFrameBands().top - 5;
-    for (const int y : {lowest, lowest + 1}) {
-        const QPoint start = dialog->pos();
-        Mouse(QEvent::MouseButtonPress, {300, y});
-        Mouse(QEvent::MouseMove, {340, y + 25});
-        Mouse(QEvent::MouseButtonRelease, {340, y + 25}, Qt::NoButton);
-        EXPECT_EQ(dialog->pos() - start, y == lowest ? QPoint(40, 25) : QPoint()) << y;
-    }
+    const QPoint offset(40, 25);
+    EXPECT_EQ(DragAt(LowestBandLine(), offset), offset);
+    EXPECT_EQ(DragAt(LowestBandLine() + 1, offset), QPoint()) << "below the band";
 }
 
 TEST_F(GameFrameTest, TheTitleNamesTheRoomAndTheTable)
@@ -271,7 +307,7 @@
     EXPECT_EQ(dialog->GetGameView()->GetHwnd()->geometry().right(), w - bands.right - 1);
     EXPECT_EQ(dialog->GetFacePanel()->width(), 0);
     EXPECT_TRUE(dialog->IsMaximizeDisabled());
-    Mouse(QEvent::MouseButtonDblClick, {300, 10});
+    DoubleClickAt(10);
     EXPECT_FALSE(dialog->IsFrameMaximized());
     // The right border stands beside the table, drawn by the frame, at both sizes.
     ExpectEveryPixelPainted("the replay viewer", "GamePosition_Review.xml", "GamePosition_Review.xml");
@@ -441,7 +477,7 @@
         const char* name;
         std::function<void()> open;
     } openers[] = {
-        {"the complaint button", [&] { dialog->GetTableFrameButton(CGameClientDlg::IdComplaint)->click(); }},
+        {"the complaint button", [&] { BandButton(CGameClientDlg::IdComplaint)->click(); }},
         {"a web message for the browser",
          [&] { dialog->OnWebMessage("http://velmor.example/news.aspx", CGameFrameDlg::WebMessageBrowser); }},
     };
